SHA2 over a column hands the engine one value per call, while MD5 already hands over groups of rows, which its own comment says costs the engine far less time. A large SHA2 batch therefore pays for a separate engine call for every row that holds a value. SHA2 should work on groups of rows too, for texts and for binary values, at every supported digest length. The digits, NULL rows, rejected lengths and engine failures must come out as they do today. Texts with trailing blanks should also stop having their stored bytes digested in a group for nothing.

MD5 and SHA2 go to the same engine function, `cyt_hash_gen_digest`, but they reach it differently. `make_md5_of_block` collects up to 64 rows and makes one call for all of them. SHA2 runs `digest_of_bytes` or `digest_of_text` as its row kernel, and both end in a call with a count of 1. The engine function takes any number of values for every algorithm it knows, so the difference comes from this code and not from the interface.

For a batch of 1000 texts without NULLs or trailing blanks, SHA2 with 256 bits makes 1000 engine calls today. MD5 over the same column makes 16: fifteen groups of 64 and one of 40. If SHA2 goes through the same grouping, it also needs 16 calls. How much time that saves depends on whether the engine digests several SHA-2 inputs in parallel. It probably does so at least for some lengths, but I would measure that before quoting a figure. At the least, the overhead of the separate calls goes away.

The MD5 path cannot be reused as it stands, because three things in it are fixed to MD5. The algorithm is written into the engine call, the record holds exactly 16 bytes, and the offset of each digest in the output is a multiple of that size. The deriving function also gets only an untyped `source` pointer, which is the column today, so there is no way to pass it an algorithm that is known only at run time.

I therefore let `source` point to a small record, `digest_source`, that holds the column and the algorithm. The alternative is a separate deriving function for each algorithm, which would multiply the instantiations for something that is only an integer passed on to the engine. The price of the record is its lifetime: the derived argument keeps a pointer to it, so it has to outlive the loop. It is a local variable of `digest_rows`, the function that runs the loop, and the loop finishes before that function returns.

The per-row record becomes `row_digest<most>`, with the actual digest length next to the bytes. The length has to be stored because SHA-224 and SHA-256 share a width, giving 28 and 32 bytes, and so do SHA-384 and SHA-512. The offset into the engine's output is then the row's index times the length that the engine reports, which matches its promise to write digests one behind the other.

A single width of 64 bytes would be simpler, but the loop keeps records for up to 1024 rows on the stack. At 72 bytes each that is 73728 bytes, against 40960 for the 32-byte width. So `sha2` picks the narrow record for lengths up to 256 bits and the wide one otherwise. MD5 stays at 16 bytes of digest, and its record grows only by the four-byte length. The wide case is the one to check against the stack size of the engine's threads.

Trailing blanks need care. The group digests only stored bytes, whereas the digest of a text has to cover its blanks, so such a text must still be written out in full and digested by itself. MD5 does this today, but it first sends the stored bytes through the group and then ignores that result. Copying this behaviour to SHA2 would make a column of padded texts slower than it is now, since SHA2 digests each of those texts only once.

The grouping therefore hands over an empty text for a row with trailing blanks, just as it already does for a NULL row. Take "ab" with 2 trailing blanks. MD5 today digests the two bytes "ab" in the group and then the four bytes "ab  " separately, and only the second result reaches the row. With the change, the group gets an empty value in that position, and the four bytes are digested separately as before. The digits are the same, and for a long padded text the first pass over its bytes disappears. An empty value still costs the engine a little, but it keeps row k of the group at position k of the output without a table of row numbers.

For binary values the blank count must not decide anything. The contract says that they have none, and the present binary kernels never read that field. If the new test looked at it for VARBINARY, an unexpected non-zero count would turn into the digest of an empty value, because the binary kernel has no separate path to correct it. The deriving function is therefore a template on the value type too, and it checks the blanks only for VARCHAR.

The number of bits stays an argument of the SHA2 loop, although the binary kernel does not read it. If it is NULL, `string_rows` sees a NULL constant and makes every row NULL before any block is derived. It also counts as an argument of SQL when the no-NULL promise of the result is worked out, so dropping it could change that flag. MD5 has no such SQL argument, so it passes its algorithm through `fixed`, which does not count, and its promise is passed on as before.

Failures also stay as they are. An engine that does not make a certain digest returns -6148, which today becomes the status of the first row that holds a value. With groups, each row of the group carries that status, and the kernel returns it without writing any digits. The digest bytes are copied only when the call succeeds, because the reported length cannot be trusted after a failure. A length that is not supported still fails the batch in `sha2` before the engine is asked.

Once both functions take their digests from the block, `digest_of_text` is reached only for texts with trailing blanks. Its shortcut for texts without them is then dead code, and marking that branch as likely would mislead a reader, so I remove it. The loops for MD5 and SHA2 then differ only in the algorithm argument and the record width, which is why one `digest_rows` for texts and one for binary values can replace the separate functions.

Tests should compare SHA2 at 224, 256, 384 and 512 bits with known digests, for texts and for binary values, with batch sizes around the limits: 1, 64, 65, 1024 and 1025 rows. A mixed batch should contain NULL rows with wild pointers, empty texts, padded texts and a selection vector, so that a result landing in the wrong row shows up. Bits of 0 should equal 256, NULL bits should give only NULL rows, and 128 should still be rejected. If the tests can count engine calls, 1000 plain rows giving 16 calls is worth pinning down as well.

@@ -29,12 +29,8 @@
     return BIFUN_OK;
 }
 
-// The blanks at the end are of the text.
+// Of a text with blanks at the end, which are of the text.
 status digest_of_text(std::int32_t algorithm, const bifun_string& value, scratch& full_text, digits_of_digest& text) {
-    // A text without blanks is its stored bytes, so these are digested directly.
-    if (value.trailing_blanks == 0) [[likely]] {
-        return digest_of_bytes(algorithm, value, text);
-    }
     // The blanks are written out into the scratch so that the digest covers them: "ab" with 2
     // blanks is digested as the 4 bytes "ab  ".
     std::uint8_t* const bytes = reserve(full_text, full_length(value));
@@ -45,66 +41,93 @@
     return digest_of_bytes(algorithm, {static_cast<std::uint32_t>(full_length(value)), 0, bytes}, text);
 }
 
-// ---- MD5: of many rows at once, which takes the engine far less time than one by one ----
+// ---- digests of many rows at once, with one call of the engine for a group of rows ----
 
-struct md5_digest {
-    std::uint8_t bytes[16];
+// What the digests of a batch are made from. A derived argument points to it, so it has to live as long as the loop.
+struct digest_source {
+    const bifun_column* column;
+    std::int32_t algorithm;
+};
+
+// `most` is the length of the longest digest that the record is used for.
+template <std::uint32_t most> struct row_digest {
+    std::uint8_t bytes[most];
+    std::uint32_t length;
     status outcome;
 };
 
 // Of the stored bytes of each row. NULL rows may point anywhere.
-[[gnu::noinline]] void make_md5_of_block(const void* source, std::uint32_t first, std::uint32_t count, md5_digest* digests) {
+template <std::uint32_t most, value_type type>
+[[gnu::noinline]] void make_digests_of_block(const void* source, std::uint32_t first, std::uint32_t count, row_digest<most>* digests) {
     // At most 64 rows go to the engine in one call.
     constexpr std::uint32_t most_at_once = 64;
-    const column_argument<bifun_string> values{static_cast<const bifun_column*>(source)};
+    const digest_source& made_from = *static_cast<const digest_source*>(source);
+    const column_argument<bifun_string> values{made_from.column};
     block_of<column_argument<bifun_string>, most_rows_per_block> room;
     const dense_rows<bifun_string> rows = room.rows(values, first, count);
     for (std::uint32_t done = 0; done < count; done += most_at_once) {
         const std::uint32_t now = std::min(count - done, most_at_once);
         bifun_string texts[most_at_once];
         for (std::uint32_t k = 0; k < now; ++k) {
-            // A NULL row is given as an empty text, so its pointer is never read.
-            texts[k] = has_no_nulls(values) || rows.has_value(done + k) ? rows[done + k] : bifun_string{};
+            // A NULL row is given as an empty text, so its pointer is never read. So is a text with blanks at the end, which is
+            // digested by itself. Of binary values the count of blanks is not looked at.
+            const bool is_present = has_no_nulls(values) || rows.has_value(done + k);
+            const bool is_whole = is_present && (type != VARCHAR || rows[done + k].trailing_blanks == 0);
+            texts[k] = is_whole ? rows[done + k] : bifun_string{};
         }
         std::uint8_t made[most_at_once * CYT_LONGEST_DIGEST];
         std::uint32_t length = 0;
         // One call gives one status for the whole group, and each of its rows gets it.
-        const status outcome = cyt_hash_gen_digest(CYT_MD5, texts, now, made, &length);
+        const status outcome = cyt_hash_gen_digest(made_from.algorithm, texts, now, made, &length);
         for (std::uint32_t k = 0; k < now; ++k) {
-            // The digest of the k-th text lies at offset k × 16 in made.
-            std::memcpy(digests[done + k].bytes, made + k * sizeof digests->bytes, sizeof digests->bytes);
-            digests[done + k].outcome = outcome;
+            row_digest<most>& digest = digests[done + k];
+            digest.outcome = outcome;
+            if (outcome >= BIFUN_OK) {
+                // The digest of the k-th text lies at offset k × length in made.
+                std::memcpy(digest.bytes, made + std::size_t{k} * length, length);
+                digest.length = length;
+            }
         }
     }
 }
 
-status md5_of_bytes(const bifun_string& /*bytes*/, const md5_digest& digest, digits_of_digest& text) {
+template <std::uint32_t most>
+status digest_of_bytes_row(std::int32_t /*algorithm*/, const bifun_string& /*bytes*/, const row_digest<most>& digest,
+                           digits_of_digest& text) {
     // The digits are written only on success. A failing status is returned as the row's.
     if (digest.outcome >= BIFUN_OK) {
-        set_digits(digest.bytes, sizeof digest.bytes, text);
+        set_digits(digest.bytes, digest.length, text);
     }
     return digest.outcome;
 }
 
-status md5_of_text(const bifun_string& value, const md5_digest& digest, scratch& full_text, digits_of_digest& text) {
-    // The digests of the block are of stored bytes only, so a text with blanks is digested again
-    // as its full text.
-    return value.trailing_blanks == 0 ? md5_of_bytes(value, digest, text) : digest_of_text(CYT_MD5, value, full_text, text);
+template <std::uint32_t most>
+status digest_of_text_row(std::int32_t algorithm, const bifun_string& value, const row_digest<most>& digest, scratch& full_text,
+                          digits_of_digest& text) {
+    // The digests of the block are of stored bytes only, so a text with blanks is digested here, as its full text.
+    return value.trailing_blanks == 0 ? digest_of_bytes_row(algorithm, value, digest, text)
+                                      : digest_of_text(algorithm, value, full_text, text);
 }
 
-// The digests are derived per block from the same column the rows come from.
-template <value_type type> derived_argument<md5_digest> md5_digests(column_of<type> values) { return {values.column, make_md5_of_block}; }
+// The digests are derived per block from the same column the rows come from. The algorithm is a constant_argument where it comes from
+// SQL, else a fixed_argument.
+template <std::uint32_t most, class Algorithm>
+status digest_rows(batch_of<VARCHAR> batch, Algorithm algorithm, column_of<VARCHAR> text) {
+    const digest_source source{text.column, algorithm.value};
+    const derived_argument<row_digest<most>> digests{&source, make_digests_of_block<most, VARCHAR>};
+    return with_scratch(batch.environment, batch.memory, string_source_file, [&](scratch& full_text) {
+        return string_rows<digest_of_text_row<most>>(batch, algorithm, text, digests, shared(full_text));
+    });
+}
+
+template <std::uint32_t most, class Algorithm>
+status digest_rows(batch_of<VARCHAR> batch, Algorithm algorithm, column_of<VARBINARY> bytes) {
+    const digest_source source{bytes.column, algorithm.value};
+    const derived_argument<row_digest<most>> digests{&source, make_digests_of_block<most, VARBINARY>};
+    return string_rows<digest_of_bytes_row<most>>(batch, algorithm, bytes, digests);
+}
 
 // ---- SHA2 ----
-
-status sha2_rows(batch_of<VARCHAR> batch, constant_argument<std::int32_t> algorithm, column_of<VARCHAR> text) {
-    return with_scratch(batch.environment, batch.memory, string_source_file,
-                        [&](scratch& full_text) { return string_rows<digest_of_text>(batch, algorithm, text, shared(full_text)); });
-}
-
-status sha2_rows(batch_of<VARCHAR> batch, constant_argument<std::int32_t> algorithm, column_of<VARBINARY> bytes) {
-    return string_rows<digest_of_bytes>(batch, algorithm, bytes);
-}
 
 bool is_length_of_sha2(std::int32_t bits) { return bits == CYT_SHA224 || bits == CYT_SHA256 || bits == CYT_SHA384 || bits == CYT_SHA512; }
 
@@ -114,18 +137,22 @@
     const std::int32_t algorithm = wanted == 0 ? CYT_SHA256 : wanted;
     // A constant that is not one of the four lengths fails the whole batch. A NULL constant goes
     // on, with present false.
-    return present && !is_length_of_sha2(algorithm) ? fail_batch(batch, BIFUN_ARGUMENT_OUT_OF_DOMAIN)
-                                                    : sha2_rows(batch, constant_argument{algorithm, present}, value);
+    if (present && !is_length_of_sha2(algorithm)) {
+        return fail_batch(batch, BIFUN_ARGUMENT_OUT_OF_DOMAIN);
+    }
+    const constant_argument once{algorithm, present};
+    // The digests of a block lie on the stack, so the shorter ones have smaller records.
+    return algorithm <= CYT_SHA256 ? digest_rows<CYT_SHA256 / 8>(batch, once, value)
+                                   : digest_rows<CYT_LONGEST_DIGEST>(batch, once, value);
 }
 
 } // namespace
 
 status entry::bmd5_a_str(batch_of<VARCHAR> batch, column_of<VARCHAR> text) {
-    return with_scratch(batch.environment, batch.memory, string_source_file,
-                        [&](scratch& full_text) { return string_rows<md5_of_text>(batch, text, md5_digests(text), shared(full_text)); });
+    return digest_rows<16>(batch, fixed(std::int32_t{CYT_MD5}), text);
 }
 status entry::bmd5_varbinary_a_str(batch_of<VARCHAR> batch, column_of<VARBINARY> bytes) {
-    return string_rows<md5_of_bytes>(batch, bytes, md5_digests(bytes));
+    return digest_rows<16>(batch, fixed(std::int32_t{CYT_MD5}), bytes);
 }
 status entry::bsha2_av_str(batch_of<VARCHAR> batch, column_of<VARCHAR> text, constant_of<INT> bits) { return sha2(batch, text, bits); }
 status entry::bsha2_varbinary_av_str(batch_of<VARCHAR> batch, column_of<VARBINARY> bytes, constant_of<INT> bits) {
